The open-addressing search in `NodeTable` is written out four times. `peek`, `grow`, `set` and `remove` each compute the home slot from the hash, and each step through the run with wrap-around. These loops have to agree exactly, because an entry placed by one rule and searched for by another would be lost, and equal nodes would stop being shared. The way a run is walked should be stated in one place that all four operations rely on. Look-ups, insertion, growth and removal must give the same results as today, and the public interface of the table must not change.

`NodeTable` uses linear probing over a power-of-two array. Every operation masks the hash to get the home slot and then advances with `(i + 1) & mask`. `peek` does this in a `for` loop that stops at an empty slot or at a match. `remove` has the same loop with `return` and `break` in place of the two results. `set` and `grow` have a shorter form that stops only at an empty slot. So one rule is written in four places, and nothing but care keeps them consistent.

The risk is specific to this kind of table. If someone changes the step or the home slot in `set` but forgets `peek`, nothing crashes. The look-up simply reaches an empty slot too early and reports a miss, and the same content gets entered again. Callers such as the adders in `pb_hardware_adders.cc` build their nodes through `newS_helper`, so the sharing they rely on would quietly disappear.

I want one function, `probe`, that takes the slots, a hash and the node content, and returns a position. That position is either the slot that holds the content or the empty slot that ends the run. This covers both needs. `peek` and `remove` check whether the returned slot is empty, while `set` and `grow` write into it. I considered two helpers, one for finding an entry and one for finding a free slot, but that would still leave two copies of the walk, which is the thing I am trying to get rid of.

The shorter loops in `set` and `grow` do not compare contents today, so I have to be sure that the comparison changes nothing there. The header says that `set` enters content which is not in the table, so no match can occur and the walk ends at the same empty slot as before. In `grow` the entries come from a table with distinct contents, so each one again runs on to an empty slot. The node content is only compared when the full 32-bit hashes are equal, so the extra cost is an integer comparison per occupied slot.

`Slot` is a private struct of `NodeTable`, and a new member function would need a declaration in the header. I therefore make `probe` a static function template that deduces the slot type from its argument. The member functions can pass `slots` to it without exposing the type. It looks slightly unusual, so the comment gives the reason.

Take a table of 1024 slots in which positions 5 and 6 are occupied by other nodes, position 7 is empty, and a new node has a hash whose masked value is 5. Today `set` starts at 5, passes 6 and stores at 7. With `probe`, slots 5 and 6 are rejected because their contents differ, even if one of them has the same hash, and 7 is returned, so the entry lands in the same place. A later `peek` for that content gets 7 and reads its index. A `peek` for absent content with the same home slot stops at the first empty slot after the run and returns false with `index` untouched, exactly as now.

An empty table has no slot to look at, so `probe` must not be called on it. The existing `count == 0` checks in `peek` and `remove` stay for that reason, and `set` calls `grow` before it probes. `grow` itself allocates the new slots before it re-enters the old ones. The backward shift in `remove` stays as it is, because it compares distances from home slots and is not a search. It still needs `mask`, so that local remains there.

A test should pin down the behaviour rather than the helper. It should enter more than 512 distinct nodes so that the table doubles from 1024 slots, and check that each is found under its own index. Then it should remove some of them and check that the rest are still found, that the removed ones miss, and that a miss leaves the output index alone. Removing content that is absent should leave `size()` unchanged.

@@ -16,20 +16,24 @@
 // Node counts at the open marks, innermost last.
 vec<int> stack;
 
-// On a miss index is left untouched. The loop needs no bound because set keeps at least half of
-// the slots empty.
+// Position of the entry for data, whose hash is h, or of the empty slot that ends the run if there
+// is none. The table must have slots; the loop needs no bound because set keeps at least half of
+// them empty. A template only because NodeTable::Slot is private.
+template <class Slot>
+static int probe(const vec<Slot>& slots, uint32_t h, const NodeData& data) {
+  int mask = slots.size() - 1;
+  int i = (int)(h & (uint32_t)mask);
+  while (slots[i].index >= 0 && !(slots[i].hash == h && nodes[slots[i].index] == data)) i = (i + 1) & mask;
+  return i;
+}
+
+// On a miss index is left untouched.
 bool NodeTable::peek(const NodeData& data, int& index) const {
   if (count == 0) return false;
-  uint32_t h = hashOf(data);
-  int mask = slots.size() - 1;
-  for (int i = (int)(h & (uint32_t)mask);; i = (i + 1) & mask) {
-    const Slot& s = slots[i];
-    if (s.index < 0) return false;
-    if (s.hash == h && nodes[s.index] == data) {
-      index = s.index;
-      return true;
-    }
-  }
+  const Slot& s = slots[probe(slots, hashOf(data), data)];
+  if (s.index < 0) return false;
+  index = s.index;
+  return true;
 }
 
 void NodeTable::grow() {
@@ -38,12 +42,9 @@
   int capacity = old.size() == 0 ? 1024 : 2 * old.size();
   slots.clear(true);
   slots.growTo(capacity, Slot{0, -1});
-  int mask = capacity - 1;
   for (int k = 0; k < old.size(); k++) {
     if (old[k].index < 0) continue;
-    int i = (int)(old[k].hash & (uint32_t)mask);
-    while (slots[i].index >= 0) i = (i + 1) & mask;
-    slots[i] = old[k];
+    slots[probe(slots, old[k].hash, nodes[old[k].index])] = old[k];
   }
 }
 
@@ -52,10 +53,7 @@
   // slots. The 513th entry then doubles it, since 2 * 513 > 1024.
   if (2 * (count + 1) > slots.size()) grow();
   uint32_t h = hashOf(data);
-  int mask = slots.size() - 1;
-  int i = (int)(h & (uint32_t)mask);
-  while (slots[i].index >= 0) i = (i + 1) & mask;
-  slots[i] = Slot{h, index};
+  slots[probe(slots, h, data)] = Slot{h, index};
   count++;
 }
 
@@ -63,11 +61,8 @@
   if (count == 0) return;
   uint32_t h = hashOf(data);
   int mask = slots.size() - 1;
-  int i = (int)(h & (uint32_t)mask);
-  for (;; i = (i + 1) & mask) {
-    if (slots[i].index < 0) return;
-    if (slots[i].hash == h && nodes[slots[i].index] == data) break;
-  }
+  int i = probe(slots, h, data);
+  if (slots[i].index < 0) return;
   // Later entries of the same run move back over the hole unless their home slot lies
   // after it, so every entry stays reachable from its home without a gap.
   for (int j = (i + 1) & mask;; j = (j + 1) & mask) {
